The export benchmarks state the same facts in more than one place. The first listing date is held in kFirstDate and is also spelled out as year, month and day for the generated sample pages. The paths of the header and data pages are built once by the setup and again by BM_ReadOnePage. The timed export and the --rss run each wire up their own counting stream and report. If one copy changes alone, the benchmarks measure mismatched input without saying so. Please state each of these once, and keep the generated pages, file names, counters and printed line exactly as they are.

Three facts are written twice here, and I want each to have one home. They are the listing date of a generated page, the location of an entry's header and data pages, and the way one export is run into a CountingBuffer. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and the benchmarks go on running against input that no longer fits together.

The date is the most fragile of the three. The setup fills options.year with 2011, options.month with 3 and options.day with 9 + d, while the data file name comes from kFirstDate + d. Moving kFirstDate to another date would rename the files but leave the page contents on the March 2011 dates. The reader is given kFirstDate as the listing date in BM_ReadOnePage, so it would then read a page made for a different day, probably without a clear complaint.

I therefore compute one date per page, kFirstDate + d, and split it into the three option fields. For d = 0 the present lines give 2011, 3 and 9, next to a file name that starts with 20110309. Under the new lines, date is 20110309, date / 10000 is 2011, date / 100 % 100 is 201103 % 100, which is 3, and date % 100 is 9. For d = 7 the date is 20110316, and the fields become 2011, 3 and 16, which is what 9 + 7 gives today.

Adding d to a YYYYMMDD number only works while the range stays inside one month. That limit already exists in the file name, which is built from the same sum, and the eight days from 20110309 respect it. I do not add calendar arithmetic, because no run needs it and it would be more code than the duplication it replaces. I do record the limit in a comment beside the sum, since someone moving kFirstDate towards the end of a month should know about it.

The page paths come next. The setup joins HeadFolder() with the entry name and ".htm", and DataFolder() with the date, the entry name and ".htm". BM_ReadOnePage repeats both expressions for its own entry. If the two drifted apart, the benchmark would look for a file that the setup never wrote. Two small functions, HeadPage and DataPage, state the naming once, and both places call them.

Both functions take the entry as a const std::string&. BM_ReadOnePage already holds a std::string, and the setup's entry.entry converts to one, much as the present code does explicitly for the header path. They ask for the folders on every call instead of keeping them in a constant. That matters because the folders derive from the data folder that is set for the process, so a path computed during static initialisation could be built before that folder is chosen.

The third copy is the export itself. BM_XmltvExport makes a CountingBuffer, an ostream over it and a report, then calls ExportXmltv with Options(days). The --rss branch of main makes the same objects and the same call. I gather this into ExportDays, which returns an ExportRun holding the success flag, the byte count and the report. The benchmark takes its counters from the run, and main takes the page count and byte count for its printed line from it.

I considered passing the buffer and report in as out-parameters, but each caller would then still have to declare them and keep them together. Returning a value also replaces the explicit report = {} in the timed loop. ExportDays starts from a fresh ExportRun, so the counters after the loop describe the last export, as they do today, and never a sum over iterations.

The timed region needs some care. Today Options(days), the buffer and the stream are all constructed inside the loop, so they are part of the measured time. They stay inside it, within ExportDays. What is new is moving a small struct into run on each pass, which is negligible beside an export of whole pages. A failed export still reaches SkipWithError with the same text, because ok carries the return value of ExportXmltv.

For the memory run the order of events matters more than the time. The VmRSS reading is still taken before the export starts, and VmHWM is still read after it ends. The stream is now destroyed before that second reading, but VmHWM is a high-water mark and does not fall when memory is released. The return value of the export is ignored in this branch today, and I leave it so, because exiting differently on failure would be a change in behaviour.

The day count still comes from atoi. With "8" both versions export eight days, and with text such as "abc" both pass 0 to Options. XmltvExportOptions documents 0 as every downloaded day from the first date on, so that input does not mean an empty export. The printed line keeps its format string and argument order, with run.report.pagesRead and run.bytes in place of the two local variables.

A check of this work should pin down agreement, not speed. Running BM_XmltvExport with the same argument before and after should give identical pages, programmes, xml_MB and input_MB counters. BM_ReadOnePage should give the same programmes and page_KB for both of its arguments. The --rss run should print the same page count and byte count for 1 and for 8 days, while the resident sizes may vary slightly from run to run.

@@ -51,6 +51,17 @@
     {"13GooBsDisital", "GooBsDisital", "013"}, {"13GooUhfBs", "GooUhfBs", "013"}, {"13YahooAm", "YahooAm", "28"},
     {"13YahooFm", "YahooFm", "28"},
 };
+
+// The header page of an entry, which all its days share.
+fs::path HeadPage(const std::string& entry) {
+  return kanro::app::HeadFolder() / (entry + ".htm");
+}
+
+// The data page of an entry for one date (YYYYMMDD). The file name is the date followed directly
+// by the entry name.
+fs::path DataPage(int date, const std::string& entry) {
+  return kanro::app::DataFolder() / (std::to_string(date) + entry + ".htm");
+}
 
 // A private settings folder and a data folder with 80 converted pages.
 struct Environment {
@@ -72,9 +83,12 @@
         kanro::sites::SamplePageOptions options;
         options.typeKey = entry.type;
         options.locationCode = entry.code;
-        options.year = 2011;
-        options.month = 3;
-        options.day = 9 + d;
+        // The page shows the date that its file name carries. The sum is a real date only while
+        // all the days lie in one month.
+        const int date = kFirstDate + d;
+        options.year = date / 10000;
+        options.month = date / 100 % 100;
+        options.day = date % 100;
         options.targetBytes = kPageBytes;
         // One download file is overwritten for every page.
         const fs::path downloaded = root / "page.download";
@@ -84,9 +98,8 @@
             kanro::sites::IsGooSampleType(entry.type) ? static_cast<kanro::listing::CHtmlCreater&>(goo) : yahoo;
         // The head file is made once per entry, from the first day's page. The data file is made
         // for each day.
-        const fs::path head = kanro::app::HeadFolder() / (std::string(entry.entry) + ".htm");
-        // For example, d = 0 and entry 08GooTv give "2011030908GooTv.htm".
-        const fs::path data = kanro::app::DataFolder() / (std::to_string(kFirstDate + d) + entry.entry + ".htm");
+        const fs::path head = HeadPage(entry.entry);
+        const fs::path data = DataPage(date, entry.entry);
         if (!fs::exists(head)) creater.CreateHead(downloaded, head);
         creater.CreateData(downloaded, data, "bench");
         dataBytes += fs::file_size(data);
@@ -134,22 +147,36 @@
   return options;
 }
 
+// What one export gave.
+struct ExportRun {
+  bool ok = false;
+  // The size of the XMLTV document.
+  size_t bytes = 0;
+  kanro::exports::ExportReport report;
+};
+
+// Exports the given number of days once, counting the document's bytes without keeping them.
+ExportRun ExportDays(int days) {
+  ExportRun run;
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  run.ok = kanro::exports::ExportXmltv(Options(days), out, &run.report);
+  run.bytes = buffer.bytes;
+  return run;
+}
+
 void BM_XmltvExport(benchmark::State& state) {
   Environment& environment = TheEnvironment();
   const int days = static_cast<int>(state.range(0));
-  kanro::exports::ExportReport report;
-  size_t written = 0;
+  ExportRun run;
   for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    // The report is reset on each pass, so the counters describe one export.
-    report = {};
-    if (!kanro::exports::ExportXmltv(Options(days), out, &report)) state.SkipWithError("the export failed");
-    written = buffer.bytes;
-  }
-  state.counters["pages"] = report.pagesRead;
-  state.counters["programmes"] = report.programmesWritten;
-  state.counters["xml_MB"] = static_cast<double>(written) / 1e6;
+    // Each pass replaces the whole run, so the counters describe one export.
+    run = ExportDays(days);
+    if (!run.ok) state.SkipWithError("the export failed");
+  }
+  state.counters["pages"] = run.report.pagesRead;
+  state.counters["programmes"] = run.report.programmesWritten;
+  state.counters["xml_MB"] = static_cast<double>(run.bytes) / 1e6;
   // The input is scaled by days out of 8. With days = 1, it is one eighth of all the data bytes.
   state.counters["input_MB"] = static_cast<double>(environment.dataBytes) * days / kDays / 1e6;
 }
@@ -159,8 +186,8 @@
   TheEnvironment();
   // Argument 0 reads a goo page, 1 a Yahoo page, both for the first date.
   const std::string entry = state.range(0) == 0 ? "08GooTv" : "08YahooAm";
-  const fs::path head = kanro::app::HeadFolder() / (entry + ".htm");
-  const fs::path data = kanro::app::DataFolder() / (std::to_string(kFirstDate) + entry + ".htm");
+  const fs::path head = HeadPage(entry);
+  const fs::path data = DataPage(kFirstDate, entry);
   size_t programmes = 0;
   for (auto _ : state) {
     const kanro::exports::PageReadResult read = kanro::exports::ReadListingPages(head, data, kFirstDate);
@@ -199,14 +226,11 @@
       std::fclose(clear);
     }
     const long before = StatusKilobytes("VmRSS:");
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    kanro::exports::ExportReport report;
     // The day count comes from atoi, so text that is not a number gives 0 days.
-    kanro::exports::ExportXmltv(Options(std::atoi(argv[2])), out, &report);
+    const ExportRun run = ExportDays(std::atoi(argv[2]));
     // VmHWM, read after the export, is the highest resident size since the reset.
     std::printf("days %s: %d pages, %zu bytes of XMLTV; resident %ld KB before, peak %ld KB during the export\n",
-                argv[2], report.pagesRead, buffer.bytes, before, StatusKilobytes("VmHWM:"));
+                argv[2], run.report.pagesRead, run.bytes, before, StatusKilobytes("VmHWM:"));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
